Leaving a call while its upkeep is still scheduling a delayed leave strands that delayed leave on the server. The session has ended, but the leave stays armed until its timeout and then writes the empty membership. Someone who rejoins within that time can be dropped from the new call. A delayed leave whose scheduling is overtaken by leaving should be cancelled, with retries on temporary failures for as long as it could still fire. An upkeep tick that starts after the call was left should also do nothing, so that it cannot schedule another delayed leave.

The delayed leave is scheduled in two places: `schedule_leave_step`, which runs during a join, and `restart_delayed_leave`, which schedules a new one when the state holds no delay id. Both await `schedule_delayed_leave`, and on success that function stores the delay id and the leave deadline in the state. Neither place looks at `state.ended` once the answer has arrived. `schedule_leave_step` goes straight to `finish_step` with `sending_membership`, and the other place goes straight to setting the next restart time.

`end_membership` sets `ended`, clears the pending step and takes the delay id out of the state with `std::exchange`. If the scheduling request is still on its way at that moment, there is no id to take, so `end_membership` writes the empty membership directly. The answer then arrives and puts an id into a session that has already ended. No code after that point cancels this leave, and the server keeps it armed.

Suppose the server accepts the leave at clock 100000. With `kLeaveTimeoutMs` at 18000, it fires at about 118000. The user leaves at 100300, just before the answer reaches the client, and joins again at 105000. Under the present lines the stale leave still fires at about 118000 and writes the empty membership. The new join uses the same state key, so its membership is removed. Under the new lines the first session sees `ended` when the answer arrives and cancels that id, so the new membership survives if the cancel succeeds.

There is a second way to strand a leave. `membership_tick` reads the step, the restart time and the renewal time, but not whether the call was left, and `end_membership` does not clear the restart time. A tick that starts after a leave and finds a restart due reaches `restart_delayed_leave`, finds no delay id because `end_membership` took it, and schedules a fresh delayed leave for a call nobody is in. The task that drives the ticks probably stops soon after a leave, but the tick should not rely on that.

I put the cleanup in one helper, `cancel_overtaken_leave`, which both places call after a successful scheduling. It reads `ended` and takes the delay id in a single state access. That matters because `end_membership` can run between the moment the id is stored and the moment the helper looks. If `end_membership` gets there first, it takes the id and asks the server to send that leave, and the helper finds nothing to cancel. If the helper finds an id in an ended session, `end_membership` has already passed its own exchange. Either way exactly one side owns the id.

The helper answers whether the call was left, because the callers need that as well. In `schedule_leave_step` a false answer leads to `finish_step` as today, while a true answer leaves the pending step at the `none` that `end_membership` set. In `restart_delayed_leave` a true answer returns before the restart budget and restart time are touched. In a session that has not ended, the helper makes no request and leaves the delay id where it is, so ordinary joins and restarts behave as before.

I considered having `end_membership` wait for a scheduling request under way. That would delay the user's leave by a network round trip and need new shared state to signal completion. I also considered asking the server to carry out the late leave with "send", as `end_membership` does. That writes the empty membership once more, and if the user has already rejoined, it removes the new membership at once. Cancelling by id affects only the stale leave, which makes it safe however late it arrives.

A single attempt is not enough, since the call may have been left because the network was poor. The helper therefore keeps a local `RetryBudget` and uses `retry_step` with the same classification as the other delayed-event requests. The bound that matters here is the leave deadline, because after it the server has fired the leave and there is nothing left to cancel. Each request is limited to the smaller of the time left and `kLongestRestartWaitMs`, and no wait is started that would reach the deadline.

With a deadline of 118000, a rate limit asking for 3000 ms at 101000 gives 104000, so the helper sleeps and tries again. The same answer at 116000 gives 119000, which is past the deadline, so the helper stops without sleeping. Failures that `retry_step` does not retry also end the loop. A not-found answer probably falls in that group, and it is harmless, because then the server no longer holds the leave. The helper returns true in all these cases and raises no failure text, since a call that was left has nothing more to fail.

For the tick, I add `ended` to the values copied at the start and return immediately when it is set. This check alone does not replace the later ones, because a leave can arrive while a tick is awaiting a request. In particular, `renew_membership` must keep its own check, since the restart that runs before it in the same tick may take a while. Its comment explains the check by a tick that starts after the leave, which no longer applies, so I reword it to name the remaining case.

The comment at the top of the file and the one in `end_membership` should say the same as the code, because the meaning of an id found in an ended session now matters. I also include `<utility>` directly, as the helper uses `std::exchange` and `std::move`. No signature changes, so callers of `membership_tick` and `end_membership` compile as they are.

A test should hold back the answer to the scheduling request, call `end_membership`, then release the answer and expect a cancel for exactly that delay id. It should cover both the join step and the restart without a delay id. A second test should end the session with a restart due, run `membership_tick`, and expect no request and an empty result. A third should make the first cancel meet a retryable failure and expect another attempt before the deadline.

@@ -4,7 +4,9 @@
  * cancel an old delayed leave, schedule a new one, send the membership. After that the tick
  * restarts the delayed leave every few seconds and renews the membership before it expires. Values
  * are copied out of the state before a request is awaited, so code after the wait checks again for
- * a leave made meanwhile. A returned text means that retrying was given up; none means carry on.
+ * a leave made meanwhile; a delayed leave whose scheduling was overtaken that way is cancelled
+ * again. A tick that starts after the call was left does nothing. A returned text means that
+ * retrying was given up; none means carry on.
  */
 #include "core/calls/membership_upkeep.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 
 #include "core/calls/call_membership.hpp"
 #include "core/calls/calls_log.hpp"
@@ -118,12 +121,47 @@
   co_return retry_membership_step(session, failure, MembershipStep::cancelling_old_leave, now);
 }
 
+// Cancels a delayed leave whose scheduling was overtaken by leaving the call, and answers whether
+// the call was left. end_membership takes the delay id it finds out of the state, so an id in an
+// ended session was stored after that. If it stayed on the server, it would end the membership of
+// a new join, which has the same state key.
+awaitable<bool> cancel_overtaken_leave(const CallSession& session) {
+  // One state access, so that either end_membership or this function gets the id, never both.
+  const auto [left, delay_id, deadline] = session.with_state([](CallSessionState& state) {
+    auto overtaken = state.ended ? std::exchange(state.delay_id, std::nullopt) : std::nullopt;
+    return std::tuple(state.ended, std::move(overtaken), state.leave_deadline);
+  });
+  if (!delay_id)
+    co_return left;
+  RetryBudget budget;
+  for (;;) {
+    // Past the deadline the server has fired the leave, and there is nothing left to cancel.
+    const auto now = call_clock_now();
+    if (now >= deadline)
+      co_return true;
+    const auto limit = std::min(deadline - now, kLongestRestartWaitMs);
+    auto cancelled = co_await update_delayed_leave(session, *delay_id, "cancel",
+                                                   std::chrono::milliseconds(limit));
+    if (cancelled)
+      co_return true;
+    // Giving up is not reported: the call was left, so there is nothing more to fail.
+    auto decision = retry_step(budget, classify_delayed_event_error(cancelled.error()),
+                               "cancelling the overtaken leave");
+    if (!decision.retry || call_clock_now() + decision.wait_ms >= deadline)
+      co_return true;
+    co_await sleep_ms(decision.wait_ms);
+  }
+}
+
 // Runs before the membership is sent, so that a client which dies right after joining already has
 // a leave waiting on the server. The delay id is stored by schedule_delayed_leave itself.
 awaitable<Fatal> schedule_leave_step(const CallSession& session, std::uint64_t now) {
   auto scheduled = co_await schedule_delayed_leave(session);
   if (scheduled) {
-    finish_step(session, MembershipStep::sending_membership, now);
+    // After a leave made meanwhile the join does not go on.
+    const bool left = co_await cancel_overtaken_leave(session);
+    if (!left)
+      finish_step(session, MembershipStep::sending_membership, now);
     co_return std::nullopt;
   }
   const auto failure = classify_delayed_event_error(scheduled.error());
@@ -192,6 +230,10 @@
   if (!delay_id) {
     auto scheduled = co_await schedule_delayed_leave(session);
     if (scheduled) {
+      // After a leave made meanwhile there is nothing to restart.
+      const bool left = co_await cancel_overtaken_leave(session);
+      if (left)
+        co_return std::nullopt;
       session.with_state([&](CallSessionState& state) {
         state.restart_budget = {};
         state.restart_time = now + kRestartIntervalMs;
@@ -261,8 +303,8 @@
   const auto [count, created, ended] = session.with_state([](CallSessionState& state) {
     return std::tuple(state.send_count, state.own_joined_time.value_or(state.created), state.ended);
   });
-  // A leave does not clear the renewal time, so a tick after it can still get here and must not
-  // write a membership.
+  // The tick checks for a leave only at its start. One made while the same tick restarted the
+  // delayed leave is found here and must not be followed by a membership.
   if (ended)
     co_return std::nullopt;
   const auto next = count + 1;
@@ -323,14 +365,20 @@
 awaitable<std::optional<std::string>> membership_tick(const CallSession& session,
                                                       std::uint64_t now) {
   struct Due {
+    bool ended;
     MembershipStep step;
     std::uint64_t step_due;
     std::optional<std::uint64_t> restart;
     std::optional<std::uint64_t> renewal;
   };
   const auto due = session.with_state([](CallSessionState& state) {
-    return Due{state.pending_step, state.step_due, state.restart_time, state.renewal_time};
-  });
+    return Due{state.ended, state.pending_step, state.step_due, state.restart_time,
+               state.renewal_time};
+  });
+  // A leave does not clear the restart time, and a restart without a delay id would schedule a new
+  // delayed leave for a call that was left.
+  if (due.ended)
+    co_return std::nullopt;
   // A pending step holds back restarts and renewals even while it waits for its retry, because
   // they belong to a membership that is not yet in place.
   if (due.step != MembershipStep::none) {
@@ -385,7 +433,7 @@
   const auto delay_id = session.with_state([](CallSessionState& state) {
     // Set before any request, so that a send already on its way finds it afterwards and writes the
     // empty membership again. Taking the delay id out of the state keeps a later step from using
-    // it.
+    // it, and an id stored after this is known to be overtaken (see cancel_overtaken_leave).
     state.ended = true;
     state.pending_step = MembershipStep::none;
     return std::exchange(state.delay_id, std::nullopt);
